Reading a group's period as ranges makes the program wait for the server four times, one after the other: for the shift assignments, the leaves, the overtime entries and the holidays. No read needs anything from the one before it, so on a distant server most of that time is spent on the network, and it is spent again for every group of a listing. Please have the program wait only once for the four reads, unless their text is too large to send together. The ranges found must stay the same, and a failed statement must still give nothing and leave the connection's failure flag cleared.

`read_period_ranges` calls `read_shifts`, `read_leaves`, `read_overtime` and `read_holidays` in one chained condition. Each of them builds its statement, passes it to `shell::query_or_report` and walks the rows before the next one starts. That makes four statements and four waits for an answer, even when the server needs almost no time to find the rows.

The four statements are independent. They take their values only from `ruts`, `from` and `to`, and all of those are known before the first statement is sent. The sequence comes from the way the functions are written, because each one both sends its statement and consumes its result. As long as those two jobs sit in the same function, the statements cannot travel together.

`db::Server` already has what is needed. `run_batch` sends several statements in one round trip, and more only when they exceed a megabyte in all. It runs them in order and stops at the first that fails. It returns a `Batch` with one `ResultSet` per statement that ran, and `ok()` says whether they all succeeded. So nothing new is needed at the connection level, and this code only has to hand over its statements together.

I therefore split each reader in two. `shifts_statement`, `leaves_statement`, `overtime_statement` and `holidays_statement` return a `db::Sql`, while `take_shifts`, `take_leaves`, `take_overtime` and `take_holidays` move the rows of a result into `PeriodRanges`. The SQL text, the order of the placeholders and the bodies of the row lambdas stay as they are. The ranges thus receive the same rows in the same order, which matters because the first range that covers a day is probably the one that decides it.

One alternative is a single statement that unites the four kinds of row. The shift and overtime reads select whole rows of their tables with `.*`, so a union would need matching column lists and a marker column, and the rows would have to be taken apart again here. Another alternative is to open several connections, which is far too much for four short reads. A batch keeps the statements separate and saves the same waiting time.

`read_rows` becomes `take_rows`, which receives a `db::ResultSet&` instead of a server and a statement. It keeps its check on the employee's place: when `employee_of` finds none, it returns false. The number of employees now comes from the size of the vector being filled, for example `ranges.shifts.size()`. `read_period_ranges` resizes those vectors to `ruts.size()` before anything is sent, so the bound is the same number and the takers need no `ruts` parameter.

The failure path needs care. Today a refused statement goes through `query_or_report` with an empty report, and the contract of `read_period_ranges` is that it returns nothing with the failure flag cleared. `run_batch` sets the flag as `Query` does and does not clear it. If I only returned `std::nullopt`, the flag would stay set, and the caller's statement-by-statement fallback would start with a failure that is not its own. Reading `server.Error()` clears the flag, so I call it before returning and drop the text, just as the empty report drops it today.

Suppose the leaves statement is refused. Under the present lines `read_shifts` succeeds, `read_leaves` returns false, the condition short-circuits, and the overtime and holiday statements are never sent. Under the new lines `batch.failed` is 1 and `batch.results` holds two results, the second a failed one. The server has run neither of the last two statements, and the function returns `std::nullopt` after clearing the flag. The caller gets the same answer in both cases.

For a successful example, take three employees from 01/06/2024 to 30/06/2024 on a connection where a round trip costs 50 ms. The present lines send four statements in four round trips, so about 200 ms go to the network alone. The new lines send the same four statements in one round trip, so about 50 ms go to the network. `statements_sent()` grows by four either way, while `round_trips_sent()` grows by one instead of four. That counter is the one difference in a successful read that other code could notice.

One path does slightly more work than before. If a row of the shift result names no employee of the group, the present code stops before it sends the other three statements, whereas now they have already run. The result is still `std::nullopt`. `n_emp` comes from the employee table written into the statement itself, so this should not happen in practice, and the extra reads change nothing on the server.

Memory changes a little too. Today each buffered result is released when its reader returns. Now the four results live together in `batch` until `read_period_ranges` ends. They hold only the rows of one group that reach into one period, and the shift and overtime rows are kept in the ranges anyway, so I accept this rather than add calls to `Destroy`.

The results are taken by position, 0 to 3, in the order in which the statements are sent. Indexing is safe because it happens only after `batch.ok()`, when every statement has run and has its result. A short comment beside the takers ties the two orders together, since swapping two statements without swapping their takers would give wrong ranges. `take_holidays` returns nothing because a holiday row names no employee, so it has no reason to fail.

Dates that are not real ones are handled as before. `date_of` still marks `real_dates` while the rows are taken, for the holidays as well, and two overtime entries on one day still clear it when `emplace` refuses the second. The caller uses the ranges only when `real_dates` is true. With no call to `query_or_report` left, the include of the error report gives way to `db/server.h`, which declares the `Batch` and the `ResultSet` access used here.

A test should read a group with shifts, a leave, an overtime entry and a holiday, and check that the days match the day-by-day read while `round_trips_sent()` grows by one and `statements_sent()` by four. A second test should make one of the statements fail, for example by reading from a database that lacks the leaves table. It should check that nothing comes back and that `NetErr()` is false afterwards. The second test guards the `server.Error()` call, which would be easy to lose because its return value is not used.

@@ -4,7 +4,7 @@
 
 #include "attendance/day/schedule_lookup.h"
 #include "attendance/period/value_rows.h"
-#include "shell/error_report.h"
+#include "db/server.h"
 
 namespace attendance {
 namespace {
@@ -20,14 +20,12 @@
 // the RUT: left to itself the server may read a whole table of every employee and match it
 // with the group's, which grows with the company instead of the group.
 //
-// Runs `statement` and hands each row to `take` with its employee's place; false when the
-// statement failed or a row names no employee of the group.
+// Hands each row of `result` to `take` with its employee's place; false when a row names no
+// employee of the group.
 template <typename Take>
-bool read_rows(db::Server& server, const db::Sql& statement, std::size_t employees, Take take) {
-  auto result = shell::query_or_report(server, {}, statement);
-  if (!result) return false;
-  for (; !result->Eof(); result->Skip()) {
-    db::Row row = result->GetRow();
+bool take_rows(db::ResultSet& result, std::size_t employees, Take take) {
+  for (; !result.Eof(); result.Skip()) {
+    db::Row row = result.GetRow();
     const auto employee = employee_of(row, employees);
     if (!employee) return false;
     take(std::move(row), *employee);
@@ -51,8 +49,7 @@
 // The employees' assignments that reach into the period, each with its shift (those whose code
 // names no shift never cover a day), newest start first: the order of add_shift_assignments
 // (day_statements.h).
-bool read_shifts(db::Server& server, const std::vector<std::string>& ruts, platform::Date from, platform::Date to,
-                 PeriodRanges& ranges) {
+db::Sql shifts_statement(const std::vector<std::string>& ruts, platform::Date from, platform::Date to) {
   db::Sql statement(
       "select empleados.n_emp, turnos_asignacion.fecha_inicio as desde_turno,"
       " turnos_asignacion.fecha_fin as hasta_turno, turnos_definicion.* from ");
@@ -63,7 +60,12 @@
       " where turnos_asignacion.fecha_inicio <= cast(? as date) and turnos_asignacion.fecha_fin >= cast(? as date)"
       " order by empleados.n_emp, turnos_asignacion.fecha_inicio desc",
       to, from);
-  return read_rows(server, statement, ruts.size(), [&ranges](db::Row row, std::size_t employee) {
+  return statement;
+}
+
+// Adds the rows of shifts_statement to the ranges.
+bool take_shifts(db::ResultSet& result, PeriodRanges& ranges) {
+  return take_rows(result, ranges.shifts.size(), [&ranges](db::Row row, std::size_t employee) {
     const auto [first, last] = dates_covered(row, "desde_turno", "hasta_turno", ranges);
     ranges.shifts[employee].push_back({first, last, std::move(row)});
   });
@@ -71,8 +73,7 @@
 
 // The employees' leaves that reach into the period, in the order of add_day_leaves, with the
 // description behind a "+" as the day-by-day statement reads it (period_schedules.cpp).
-bool read_leaves(db::Server& server, const std::vector<std::string>& ruts, platform::Date from, platform::Date to,
-                 PeriodRanges& ranges) {
+db::Sql leaves_statement(const std::vector<std::string>& ruts, platform::Date from, platform::Date to) {
   db::Sql statement(
       "select empleados.n_emp, permisos_asignacion.fecha_inicio as desde_permiso,"
       " permisos_asignacion.fecha_fin as hasta_permiso,"
@@ -85,7 +86,12 @@
       " order by empleados.n_emp, permisos_asignacion.fecha_inicio desc, permisos_asignacion.hora_inicio desc,"
       " permisos_asignacion.n_permiso desc",
       to, from);
-  return read_rows(server, statement, ruts.size(), [&ranges](db::Row row, std::size_t employee) {
+  return statement;
+}
+
+// Adds the rows of leaves_statement to the ranges, each description without its "+".
+bool take_leaves(db::ResultSet& result, PeriodRanges& ranges) {
+  return take_rows(result, ranges.leaves.size(), [&ranges](db::Row row, std::size_t employee) {
     const auto [first, last] = dates_covered(row, "desde_permiso", "hasta_permiso", ranges);
     const std::string marked = row.FieldGet("desc_permiso").as_text();
     ranges.leaves[employee].push_back({first, last, marked.empty() ? marked : marked.substr(1)});
@@ -93,8 +99,7 @@
 }
 
 // The employees' overtime entries of the period, at most one per employee and day.
-bool read_overtime(db::Server& server, const std::vector<std::string>& ruts, platform::Date from, platform::Date to,
-                   PeriodRanges& ranges) {
+db::Sql overtime_statement(const std::vector<std::string>& ruts, platform::Date from, platform::Date to) {
   db::Sql statement("select empleados.n_emp, extras_asignacion.* from ");
   add_employee_table(statement, ruts);
   statement.add(
@@ -102,22 +107,29 @@
       " where extras_asignacion.fecha between cast(? as date) and cast(? as date)"
       " order by empleados.n_emp, extras_asignacion.fecha",
       from, to);
-  return read_rows(server, statement, ruts.size(), [&ranges](db::Row row, std::size_t employee) {
+  return statement;
+}
+
+// Adds the rows of overtime_statement to the ranges.
+bool take_overtime(db::ResultSet& result, PeriodRanges& ranges) {
+  return take_rows(result, ranges.overtime.size(), [&ranges](db::Row row, std::size_t employee) {
     const platform::Date day = date_of(row, "fecha", ranges);
     // Two entries of a day (the key forbids it) are the day-by-day statement's to sort out.
     if (!ranges.overtime[employee].emplace(day, std::move(row)).second) ranges.real_dates = false;
   });
 }
 
-bool read_holidays(db::Server& server, platform::Date from, platform::Date to, PeriodRanges& ranges) {
-  auto result = shell::query_or_report(
-      server, {},
-      db::Sql("select feriados_asignacion.fecha from feriados_asignacion"
-              " where feriados_asignacion.fecha between cast(? as date) and cast(? as date)",
-              from, to));
-  if (!result) return false;
-  for (; !result->Eof(); result->Skip()) ranges.holidays.insert(date_of(result->GetRow(), "fecha", ranges));
-  return true;
+// The holidays of the period, the same for every employee.
+db::Sql holidays_statement(platform::Date from, platform::Date to) {
+  return db::Sql(
+      "select feriados_asignacion.fecha from feriados_asignacion"
+      " where feriados_asignacion.fecha between cast(? as date) and cast(? as date)",
+      from, to);
+}
+
+// Adds the rows of holidays_statement to the ranges.
+void take_holidays(db::ResultSet& result, PeriodRanges& ranges) {
+  for (; !result.Eof(); result.Skip()) ranges.holidays.insert(date_of(result.GetRow(), "fecha", ranges));
 }
 
 // The first of `ranges` that covers `day`.
@@ -154,9 +166,20 @@
   ranges.shifts.resize(ruts.size());
   ranges.leaves.resize(ruts.size());
   ranges.overtime.resize(ruts.size());
-  if (!read_shifts(server, ruts, from, to, ranges) || !read_leaves(server, ruts, from, to, ranges) ||
-      !read_overtime(server, ruts, from, to, ranges) || !read_holidays(server, from, to, ranges))
+  // No statement needs the rows of another, so they share one round trip: a distant server is
+  // waited for once per group instead of once per table.
+  db::Batch batch = server.run_batch({shifts_statement(ruts, from, to), leaves_statement(ruts, from, to),
+                                      overtime_statement(ruts, from, to), holidays_statement(from, to)});
+  if (!batch.ok()) {
+    // Reading the text clears the failure flag; the caller's own statements report the failure.
+    server.Error();
     return std::nullopt;
+  }
+  // The results come in the order of the statements above.
+  if (!take_shifts(batch.results[0], ranges) || !take_leaves(batch.results[1], ranges) ||
+      !take_overtime(batch.results[2], ranges))
+    return std::nullopt;
+  take_holidays(batch.results[3], ranges);
   return ranges;
 }
 
